A linked text can be extended with a further frame by dragging or clicking only when it stands on the first page of the current element. On a later page, or on a master page being edited, both gestures do nothing. Both should work in those places too, and on a master page a click should follow that page's margins. A click at or below the bottom margin line, or on a page narrower than its side margins, also asks for a frame of zero or negative size. It should use the page edge when the margins leave too little room, and add nothing when even that is too small.

Both gestures that extend a linked text pass through linkOriginOnCurrentElement before they add anything. That function compares the result of getDocumentIndexForComponent with the controller's current index. The name promises a question about the element, but the lookup asks a narrower one: it reads the foreground and background lists of side 0 and no others.

Take an element with two pages and a linked text in the foreground of the second. getDocumentIndexForComponent finds it in neither list of side 0, so unless another element matches, it returns -1. The current index is 0, the comparison fails, and both gestures return null. The drag has already cleared its totals by then, so the user drags, nothing appears, and there is no hint why. With the membership test covering all sides, the same text is found on side 1 and the frame goes to pushTextBlock.

The obvious repair is to make getDocumentIndexForComponent look at all pages. I don't want that, because its declared contract is the index of the element whose first page holds the component, and it is a public function that tests also call. The gestures don't need an index at all. They need to know whether the current element holds mpLinkOrigin, so I answer that directly from getCurrentDocument and leave the public result alone.

The check on one page is the same in both functions, so it becomes a small helper, pageHolds, which takes an index and a master flag. It tests the index against getSidesCount before asking for a list. That keeps the present rule that an element without sides is skipped, and getDocumentIndexForComponent can use the helper for page 0 with the same answers as before.

Master pages need the same treatment. While one is being edited, a linked text on it is on none of the ordinary sides, so it is refused today as well. I accept it only when mbIsMasterPage is set and the page at mnMasterPage holds the text. A text on some other master page stays refused, since the user isn't working there. GetComponents takes both a page index and a master-page index; I pass 0 as the page for a master list, on the reading that the master index alone selects it, and that still has to be checked.

One consequence deserves a thought. The present check already lets a text on the first page through while another side is shown, because it never compares the page with mnSide. Searching all sides makes that rule uniform across the element instead of special to side 0. I considered requiring the text to be on the shown side, but that would refuse a case that is accepted now, so I keep the rule at element level.

The click has a second weakness, which matters more once it works in more places. It computes the height as the page height minus the bottom margin minus mdPressY, and hands the result over unchecked. On a page 300 high with a bottom margin of 20, a click at 290 gives 300 - 20 - 290, which is -10. A click exactly at 280 gives 0. The width has the same problem: a page 18 wide with side margins of 10 gives -2.

For a click inside the bottom margin I can either refuse it or use the space down to the page edge. Refusing would be simpler, but the user has pointed at a spot on the page, and the margins only serve to choose a comfortable default size. So the margin applies while it leaves a usable frame, and the page edge takes over when it doesn't. The click at 290 then gives a frame 10 high. On the narrow page the frame starts at 0 and is 18 wide.

That needs a definition of usable. Testing for a size above zero would still allow a sliver that nobody can see or grab. The view already has dragThreshold, the size a drag has to reach on one axis, which is 5 screen points according to its declaration. I require it on both axes for a click. At scale 1, a click at 277 leaves 3 units above the margin line, so the frame runs to the page edge and is 23 high. A click at 298 leaves only 2 units even to the edge, so the gesture returns null and the caller's flags stay untouched.

Ordinary clicks must keep their numbers. A page 200 by 300 with side margins of 10, a bottom margin of 20 and a click at 100 gives a frame at x 10 that is 180 wide and 180 high today. The new calculation subtracts in the same order and gives the same frame. The change near the bottom is deliberate: a click less than the threshold above the margin line now gets a taller frame than it does today.

On a master page the margins should be those of the master page, not of the side shown behind it. The margin getters take an index with a master flag, so the click passes mnMasterPage and true when the text stands on the edited master page, and mnSide and false otherwise. The page size still comes from mnSide, because getDocumentSizeX and getDocumentSizeY take a page and have no master variant.

The two gestures end in the same way: push the frame, set 0x2000 for mode 0 or 0x8000 otherwise if flags is given, and return mpLinkOrigin. With the size calculation moved out of the click, that ending is nearly all that is left of it, so I put it in one helper that takes a QRectF. The new functions all sit in the anonymous namespace and receive the element and numbers as arguments, so the class declaration stays as it is.

I leave the geometry of the drag alone. Its frame starts at the press point and takes the absolute totals as its size, even for a drag to the left or upwards. It would be tempting to normalise that rectangle, but the rest of the drag probably goes on resizing the new frame from there, and moving its origin could upset that. It is a separate question from where the text stands.

Tests should put a linked text on the second page of an element and check that drag and click, for both the next and the previous frame, return it with the right flag. A master page with margins unlike those of the current side should show which margins the click uses. For the size, clicks at 100, 277, 290 and 298 on the 300-high page pin the heights 180, 23 and 10 and the null result, and a narrow page pins the width. A text on another element must still be refused, and getDocumentIndexForComponent must still return -1 for a component that stands only on a later page.

@@ -3,7 +3,8 @@
  * texts and linked frames to a page. FillSnapArrays rebuilds the inherited From and To tables
  * through small SnapTable views, one per direction and axis. Both gestures that extend a linked
  * text, drag and click, start at the inherited press point, work on mpLinkOrigin and hand the new
- * frame to CFTTextServices. The operated object links the editing calls to the snap tables:
+ * frame to CFTTextServices. They accept a text on any page of the current element and, while a
+ * master page is edited, on that page. The operated object links the editing calls to the snap tables:
  * startEditText can set it, and FillSnapArrays treats it like a selected object.
  */
 #include "kernel/view/CFTCDView.h"
@@ -113,6 +114,52 @@
 bool holds(const std::vector<CFTComponent*>& list, const CFTComponent* c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether the component stands on a page, in its foreground or its background list. With isMaster
+// the index is that of a master page. An index without a page holds nothing.
+bool pageHolds(const CFTACoreDoc& doc, int index, bool isMaster, const CFTComponent* c)
+{
+    if (index < 0 || index >= doc.getSidesCount(isMaster))
+        return false;
+    const int page = isMaster ? 0 : index;
+    const int masterIndex = isMaster ? index : 0;
+    return holds(doc.GetComponents(page, false, isMaster, masterIndex), c)
+        || holds(doc.GetComponents(page, true, isMaster, masterIndex), c);
+}
+
+// The frame a click at the height y asks for: between the side margins, from the click down to the
+// bottom margin. A page 200 wide with side margins of 10 gives a frame 180 wide. In the same way, a
+// height of 300, a bottom margin of 20 and a click at 100 give a frame 180 high. Where the margins
+// leave less than the smallest size, the page edges take their place: a click at 290 on that page
+// gives a frame 10 high. The answer is empty when the page itself has too little room.
+QRectF clickedFrame(const CFTACoreDoc& doc, int side, int marginPage, bool isMaster, double y, double smallest)
+{
+    const double pageWidth = doc.getDocumentSizeX(side);
+    const double pageHeight = doc.getDocumentSizeY(side);
+    double left = doc.getPageMarginLeft(marginPage, isMaster);
+    double right = pageWidth - doc.getPageMarginRight(marginPage, isMaster);
+    if (right - left < smallest) {
+        left = 0.0;
+        right = pageWidth;
+    }
+    double bottom = pageHeight - doc.getPageMarginBottom(marginPage, isMaster);
+    if (bottom - y < smallest)
+        bottom = pageHeight;
+    if (right - left < smallest || bottom - y < smallest)
+        return {};
+    return QRectF(left, y, right - left, bottom - y);
+}
+
+// Gives the linked text a further frame and answers the text. Adds one bit according to the mode
+// and leaves the caller's other bits alone; flags may be null.
+CFTComponent* pushFrame(CFTComponent* linkedText, int mode, const QRectF& frame, int* flags)
+{
+    CFTTextServices::shared().pushTextBlock(
+        linkedText, mode, frame.x(), frame.y(), frame.width(), frame.height());
+    if (flags)
+        *flags |= mode == 0 ? 0x2000 : 0x8000;
+    return linkedText;
 }
 
 } // namespace
@@ -297,10 +344,8 @@
     const int count = mpController->getDocumentsCount();
     for (int i = 0; i < count; ++i) {
         const CFTACoreDoc* doc = mpController->getDocument(i);
-        // An element without sides is skipped, because the lookup below reads side 0.
-        if (!doc || doc->getSidesCount(false) < 1)
-            continue;
-        if (holds(doc->GetComponents(0, false, false, 0), c) || holds(doc->GetComponents(0, true, false, 0), c))
+        // Only the first page counts here; an element without sides holds nothing.
+        if (doc && pageHolds(*doc, 0, false, c))
             return i;
     }
     return -1;
@@ -310,7 +355,18 @@
 
 bool CFTCDView::linkOriginOnCurrentElement() const
 {
-    return mpController && getDocumentIndexForComponent(mpLinkOrigin) == int(mpController->getCurrentIndex());
+    const CFTACoreDoc* doc = getCurrentDocument();
+    if (!doc)
+        return false;
+    // A master page counts only while it is the one being edited.
+    if (mbIsMasterPage && pageHolds(*doc, mnMasterPage, true, mpLinkOrigin))
+        return true;
+    const int sides = doc->getSidesCount(false);
+    for (int side = 0; side < sides; ++side) {
+        if (pageHolds(*doc, side, false, mpLinkOrigin))
+            return true;
+    }
+    return false;
 }
 
 // Called repeatedly during a drag: the caller's totals grow with each call, and the answer is null
@@ -330,12 +386,7 @@
     totalX = totalY = 0.0;
     if (!linkOriginOnCurrentElement())
         return nullptr;
-    CFTTextServices::shared().pushTextBlock(mpLinkOrigin, mode, mdPressX, mdPressY, width, height);
-    // Adds one bit according to the mode and leaves the caller's other bits alone; flags may be
-    // null.
-    if (flags)
-        *flags |= mode == 0 ? 0x2000 : 0x8000;
-    return mpLinkOrigin;
+    return pushFrame(mpLinkOrigin, mode, QRectF(mdPressX, mdPressY, width, height), flags);
 }
 
 CFTComponent* CFTCDView::AddNextTextExtBoxWithMouse(int, int* flags)
@@ -355,17 +406,15 @@
     const CFTACoreDoc* doc = getCurrentDocument();
     if (!doc || !isLinkedText(mpLinkOrigin) || !linkOriginOnCurrentElement())
         return nullptr;
-    // Between the side margins of the page, from the click down to its
-    // bottom margin.
-    const double left = doc->getPageMarginLeft(mnSide, false);
-    // A page 200 wide with side margins of 10 gives a frame 180 wide. In the same way, a height of
-    // 300, a bottom margin of 20 and a click at 100 give a frame 180 high.
-    const double width = doc->getDocumentSizeX(mnSide) - doc->getPageMarginRight(mnSide, false) - left;
-    const double height = doc->getDocumentSizeY(mnSide) - doc->getPageMarginBottom(mnSide, false) - mdPressY;
-    CFTTextServices::shared().pushTextBlock(mpLinkOrigin, mode, left, mdPressY, width, height);
-    if (flags)
-        *flags |= mode == 0 ? 0x2000 : 0x8000;
-    return mpLinkOrigin;
+    // A text on the edited master page keeps to that page's margins, any other text to those of
+    // the current page.
+    const bool onMaster = mbIsMasterPage && pageHolds(*doc, mnMasterPage, true, mpLinkOrigin);
+    const int marginPage = onMaster ? mnMasterPage : mnSide;
+    // A clicked frame must reach on both axes the size that starts a dragged one.
+    const QRectF frame = clickedFrame(*doc, mnSide, marginPage, onMaster, mdPressY, dragThreshold());
+    if (frame.isEmpty())
+        return nullptr;
+    return pushFrame(mpLinkOrigin, mode, frame, flags);
 }
 
 CFTComponent* CFTCDView::AddNextTextExtBoxWithMousePos(int, int* flags)
